When Windows asks to remove an open HID interface, the hot-plug monitor reports it removed and promises to report it added again if the removal fails. That second report is lost when the device lets go of its handle in the meantime, which is the natural response to the first, so a working controller stays missing. It should arrive regardless. Open interfaces should also stay registered for removal requests when a notice does not end their stay: a driver's own event, or a failed removal that this handle was never asked about, which should no longer be reported as an arrival.

The monitor registers each open handle so that Windows can ask before it removes the device. In `OnHandleNotice`, a `DBT_DEVICEQUERYREMOVE` closes the handle and delivers a `Remove` event, and the entry stays in `watched_` because the notice that ends the removal is still to come. If that notice is `DBT_DEVICEQUERYREMOVEFAILED`, an `Add` event is delivered so that the program opens the interface anew.

The weak point is the time between those two notices. The registration sits in `watched_`, and `Watch` with `opened` false unregisters and erases any entry whose `handle.lock()` equals the handle being let go. A consumer that reads the `Remove` event will most likely destroy its device object, and the platform's list then tells `Watch` that the handle is closing. The registration disappears, so the notice about the failure has nowhere to go.

Even if a device disappeared without passing through `Watch`, the outcome would be the same. `OnHandleNotice` takes the path from `it->second.handle.lock()`, which is a weak reference, and returns early when it is empty. So the `Add` event depends on somebody keeping a closed, useless handle alive until Windows has made up its mind.

Take a handle with the value 0x1A4 and the path `\\?\hid#vid_1234`. With the present code, the query closes 0x1A4 and delivers `Remove`. The device is dropped, and `Watch` erases the entry for 0x1A4. Another program then refuses the removal, but no `Add` is delivered, although the controller is present and working.

The same function has a second problem, in the test `event != DBT_DEVICEQUERYREMOVE`. Every other notice leads to `UnregisterDeviceNotification`, including `DBT_CUSTOMEVENT`, which a driver can send for its own reasons and which says nothing about removal. After one such notice on 0x1A4 the handle is still open but no longer registered. The next request to remove the device finds nobody to close the handle, and the removal is held up, which is exactly what the registration is meant to prevent.

A failed removal can also reach a handle that was never asked about, for instance one that the program opened between the query and the failure. Today that handle loses its registration too, and an `Add` is delivered for an interface that is already open. Both problems come from the same gap: the code does not record which handles have a removal in progress.

I therefore want to keep that record separately. When a query arrives, the registration leaves `watched_` and goes, together with a copy of the path, into a map of unsettled removals. `Watch` no longer finds it there, so the device can go at any moment without affecting it. The path is an owned string, so the later `Add` needs no live `OpenHandle`.

The obvious alternative is to make `Watch` skip entries whose handle has been closed. It would need a flag in `Watched` and the path beside it, and `Watched` is declared in the class, which other files include. It would also leave a second difficulty: a newly opened handle with the same number takes over the entry in `watched_`, and that would still throw the unsettled registration away. Separate maps solve both.

`HotplugWindow` is a good home for the new map, since it is defined here and is already a friend of the monitor. An instance in `Run` can live as long as the window, and `GWLP_USERDATA` can point to it instead of the monitor. The map is used only on the window's thread, by notices and by the teardown at the end of `Run`, so it needs no mutex of its own. `Procedure` then takes the monitor from that instance and keeps its null check, because messages arrive during `CreateWindowExW`, before the pointer is set.

The order inside the query branch matters. The registration has to change maps under `watchedMutex_`, before `Close` and before `Deliver`, because a consumer can react as soon as the event is queued. If `Watch` gets the lock first, the device was already going and the query finds nothing to do. If the query gets it first, `Watch` finds no entry for that handle. `Close` still runs outside the lock, as it does now.

For the remaining notices I name the three that bear on a removal: `DBT_DEVICEQUERYREMOVEFAILED`, `DBT_DEVICEREMOVEPENDING` and `DBT_DEVICEREMOVECOMPLETE`. Anything else returns at once and leaves the registration alone. If one of the three matches an unsettled removal, it ends it, and only the failure delivers `Add`. If there is no match, a failure is ignored and the handle stays watched, while a pending or completed removal unregisters the handle, as happens today for a device that is simply unplugged.

Running the example again, the query for 0x1A4 puts the registration and `\\?\hid#vid_1234` into the unsettled map, closes the handle and delivers `Remove`. Dropping the device changes nothing there. The failure notice finds 0x1A4, unregisters it and delivers `Add` with that path. A `DBT_CUSTOMEVENT` on an open 0x1A4 now leaves its entry in `watched_`, so a later query still closes the handle.

Handle numbers are reused, and notices name the handle by its number. If a new handle also gets the value 0x1A4 while the old removal is unsettled, the new one is in `watched_` and the old one in the other map. The first closing notice settles the old removal, and a second one concerns the new handle. Should the new handle be queried as well before the old removal has ended, the later request replaces the earlier one, whose registration is released so that it does not leak. The comment in `Watch` about reused numbers has to say where the old registration now lives, and the teardown must unregister whatever is still unsettled before the window is destroyed.

A test should pin down the sequence of query, device dropped, then failure, and expect one `Remove` followed by one `Add` with the same path. It should also send a custom event followed by a query and expect the handle to be closed, and send a failure without a query and expect no event. Wine refuses handle registrations, according to the comment in `Watch`, so these cases probably need real Windows with a device whose removal another program can refuse.

@@ -9,15 +9,58 @@
 #include <hidsdi.h>
 }
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"DoorphoneconfigHotplugMonitor";
 
 }  // namespace
 
+// What the window's thread keeps for its window, from Run's creating it to its end. Only that thread uses it,
+// so it needs no lock.
 struct HotplugWindow {
+    // A removal Windows has asked for and not yet settled. It holds the registration and the path itself: the
+    // device may well be gone before Windows tells how the removal ended.
+    struct Removal {
+        HDEVNOTIFY registration;
+        std::string path;
+    };
+
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+    // Null until Run has tied the two together.
+    static HotplugWindow* Of(HWND window)
+    {
+        return reinterpret_cast<HotplugWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    }
+
+    void BeginRemoval(void* name, HDEVNOTIFY registration, const std::string& path);
+    // Unregisters the handle and returns its path, or nothing when no removal of it is unsettled.
+    std::optional<std::string> EndRemoval(void* name);
+
+    WindowsHotplugMonitor& monitor;
+    std::map<void*, Removal> removals;  // by the handle, as notices name it
 };
+
+void HotplugWindow::BeginRemoval(void* name, HDEVNOTIFY registration, const std::string& path)
+{
+    EndRemoval(name);  // an older handle of the same number: the later request takes its place
+    removals.emplace(name, Removal{registration, path});
+}
+
+std::optional<std::string> HotplugWindow::EndRemoval(void* name)
+{
+    auto it = removals.find(name);
+    if (it == removals.end()) {
+        return std::nullopt;
+    }
+    UnregisterDeviceNotification(it->second.registration);
+    std::string path = std::move(it->second.path);
+    removals.erase(it);
+    return path;
+}
 
 std::unique_ptr<WindowsHotplugMonitor> WindowsHotplugMonitor::Create(std::shared_ptr<OpenDevices> devices)
 {
@@ -70,7 +113,8 @@
         started.set_value(false);
         return;
     }
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    HotplugWindow state{*this, {}};  // outlives the window, which is destroyed below
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -102,6 +146,10 @@
         }
         watched_.clear();
     }
+    for (const auto& [name, removal] : state.removals) {
+        UnregisterDeviceNotification(removal.registration);
+    }
+    state.removals.clear();
     // A window can only be destroyed by the thread that made it.
     UnregisterDeviceNotification(registration);
     DestroyWindow(window);
@@ -111,8 +159,9 @@
 {
     std::lock_guard lock(watchedMutex_);
     auto it = watched_.find(handle->Name());
-    // A handle let go on a query-remove may give its number to the next one opened: a device that goes only
-    // takes its own registration with it, while one newly opened takes the place of a dead one.
+    // A handle let go on a query-remove has left this map (its registration waits among the window's removals)
+    // and may give its number to the next one opened: a device that goes only takes its own registration with
+    // it, while one newly opened takes the place of a dead one.
     if (it != watched_.end() && (opened || it->second.handle.lock() == handle)) {
         UnregisterDeviceNotification(it->second.registration);
         watched_.erase(it);
@@ -133,6 +182,22 @@
 
 void WindowsHotplugMonitor::OnHandleNotice(unsigned event, void* name)
 {
+    HotplugWindow& window = *HotplugWindow::Of(static_cast<HWND>(window_));
+    if (event != DBT_DEVICEQUERYREMOVE) {
+        const bool failed = event == DBT_DEVICEQUERYREMOVEFAILED;
+        if (!failed && event != DBT_DEVICEREMOVEPENDING && event != DBT_DEVICEREMOVECOMPLETE) {
+            return;  // a driver's own event (DBT_CUSTOMEVENT): the interface stays, and so does its registration
+        }
+        if (std::optional<std::string> path = window.EndRemoval(name)) {
+            if (failed) {
+                Deliver(HotplugEvent{HotplugAction::Add, std::move(*path)});  // it stays: open it anew
+            }
+            return;
+        }
+        if (failed) {
+            return;  // this handle was never asked for: it is not let go, and stays registered
+        }
+    }
     std::shared_ptr<OpenHandle> handle;
     {
         std::lock_guard lock(watchedMutex_);
@@ -141,26 +206,26 @@
             return;
         }
         handle = it->second.handle.lock();
-        // After a query-remove the notices that end it still come; after those nothing more does.
-        if (event != DBT_DEVICEQUERYREMOVE) {
+        if (event == DBT_DEVICEQUERYREMOVE && handle) {
+            // The notice that ends the removal is still to come: the registration moves to where Watch does
+            // not take it down when the device goes.
+            window.BeginRemoval(name, it->second.registration, handle->Path());
+        } else {
             UnregisterDeviceNotification(it->second.registration);
-            watched_.erase(it);
-        }
-    }
-    if (!handle) {
-        return;
-    }
-    if (event == DBT_DEVICEQUERYREMOVE) {
-        handle->Close();  // the transfer under way is cancelled; the ones after fail
-        Deliver(HotplugEvent{HotplugAction::Remove, handle->Path()});
-    } else if (event == DBT_DEVICEQUERYREMOVEFAILED) {
-        Deliver(HotplugEvent{HotplugAction::Add, handle->Path()});  // it stays: open it anew
-    }
+        }
+        watched_.erase(it);
+    }
+    if (event != DBT_DEVICEQUERYREMOVE || !handle) {
+        return;
+    }
+    handle->Close();  // the transfer under way is cancelled; the ones after fail
+    Deliver(HotplugEvent{HotplugAction::Remove, handle->Path()});
 }
 
 LRESULT CALLBACK HotplugWindow::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* self = reinterpret_cast<WindowsHotplugMonitor*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    HotplugWindow* state = Of(hwnd);
+    WindowsHotplugMonitor* self = state != nullptr ? &state->monitor : nullptr;
     if (message == WM_CLOSE) {
         PostQuitMessage(0);  // Run takes the window down once the loop has ended
         return 0;
